The two crash tests each spell out the same steps for a stopped child: read its reports, wait for it, then check the log. State that sequence once, so the tests cannot drift apart, and keep every check they make today.

Both tests end an attempt in the same way. They call `collect(readEnd)`, assert that `::waitpid` returns `child`, and pass the result to `check(known)`. The only difference is what each does with `status` in between: `StoppedAtEveryWriteOfTheScript` asserts `WIFEXITED(status)`, while `KilledAtRandomMoments` adds `WIFSIGNALED(status)` to `kills`. The order matters: the reports should be drained before the wait, because a child blocked on a full pipe would probably never exit, and the file should be checked only once the child is gone. That rule is better held in one place than copied into each loop.

I put the three shared steps into a fixture member, `checkAfterStop`, which hands `status` back through a reference. Returning the status would read more naturally, but `ASSERT_EQ` needs a function returning void, and `readEnd` is already filled through a reference in the same loops. Forking and `ASSERT_GT(child, 0)` stay in the tests. The second test sends its signal between the fork and the collection, and `::kill` must not run with the -1 of a failed fork.

A fatal assertion inside the helper returns only from the helper, so both callers keep `if (HasFailure()) return;`. `status` still starts at 0, so if the wait fails, `WIFEXITED(status)` is true, `kills` gains nothing, and the loop then returns on the recorded failure. One order does change: the first test now checks the file before it asserts a normal exit. A child that dies from an unexpected signal still fails the test, and a damaged log is reported as well.

For a planned stop with exit code 86, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 86 under both forms, so `stops` grows by one. For a child ended by `SIGKILL`, `WIFSIGNALED(status)` is 1 under both forms, so `kills` grows by one. The two existing tests exercise the helper on both paths, so no separate case is needed.

@@ -197,6 +197,14 @@
         }
     }
 
+    // Reads the child's reports to their end, waits until it is gone, then checks the
+    // file it left; `status` gets how it ended.
+    void checkAfterStop(pid_t child, int readEnd, int& status) {
+        const auto known = collect(readEnd);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        check(known);
+    }
+
     std::string base;
     int recordsChecked = 0;
 };
@@ -214,11 +222,9 @@
             int readEnd = -1;
             const pid_t child = start(std::make_shared<FaultInjectingOpener>(plan), kRounds, readEnd);
             ASSERT_GT(child, 0);
-            const auto known = collect(readEnd);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            checkAfterStop(child, readEnd, status);
             ASSERT_TRUE(WIFEXITED(status));
-            check(known);
             if (HasFailure()) return;
             if (WEXITSTATUS(status) == 0) break;  // the script ran out of writes
             ASSERT_EQ(WEXITSTATUS(status), FaultPlan::kStopExitCode);
@@ -242,11 +248,9 @@
         const timespec pause{0, 1000L * delayMicroseconds(random)};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
-        const auto known = collect(readEnd);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        checkAfterStop(child, readEnd, status);
         kills += WIFSIGNALED(status);
-        check(known);
         if (HasFailure()) return;
     }
     EXPECT_GT(kills, 30);
